The course server tests read each course index only from a low to a high bound that takes in every stored value. A range search that returned too much, or returned rows in the wrong order, would therefore go unnoticed, although finding the courses of certain days, one dentist, one transmission or one claim state depends on it. Please cover narrower searches: open courses by date, completed courses by dentist and completion date, courses by transmission, and claims by state, sent date and expiry. The rows should be checked together with their order. The existing index checks must stay as strict as they are.

The helper `entries` loops over `courseIndexes()` and calls `QueryRawKeyData` with `index.low` and `index.high`, then turns each row into an object ID followed by its segment values. Its own comment says that it returns every entry of each course index. That suits the question of which entries exist after a save, but it is the only query the helper can make.

The consequence is that the bounds do almost no work in these checks. If the server ignored the second segment of a key when it compared a row with the upper bound, the full range would still return the right rows. The same holds for a comparison that let in a neighbouring dentist's courses, because the full range is meant to include them anyway.

Order is weakly covered too. In the first save of the existing index test, each index holds one entry for the three courses. A list with one element has the same order however the keys are sorted. To say anything about order, I need several entries in one index, and they must be stored in a sequence that differs from the sequence of their keys.

A dentist's completed courses show the gap. Suppose course 1 belongs to staff 4 and is completed on `April + 5`, course 2 belongs to staff 5 and is completed on `April`, and course 3 belongs to staff 4 and is completed on `April`. Today `entries` can only return all three from `CourseByEdiReady`, so a test cannot ask for staff 4 alone. With bounds of `{4, 0.0, 0}` and `{4, April + 30, MaxInt}`, the answer must be course 3 and then course 1. Lowering the upper date to `April + 1` must leave course 3.

The natural step is to take the row-reading loop out of `entries` and give it the bounds as parameters. I call that function `entriesBetween`, and `entries` then calls it with each index's own `low` and `high`. The full listing keeps its query arguments, its text format and its map keys, so the existing expectations compare the same strings as before.

I could instead write the narrow queries directly in each new test with `QueryRawKeyData` and `PropertyByName`. That would repeat the loop and the segment names, and the copies could drift apart from the table in `courseIndexes()`. Another way is to give `entries` optional bounds, but one pair of bounds cannot fit indexes whose keys have different segments. A separate function for one index is the clearer choice.

The new tests have to pick one index by name, so I add a small lookup, `courseIndex`. A misspelt name throws `std::invalid_argument` with the name in its text, and that fails the test. Returning some fallback index would be worse, because the test would then compare rows of the wrong index and the message would mislead. This is why `<stdexcept>` comes in, and I include `<string>` since the lookup takes a `std::string`.

The new cases also need more courses of the two claim shapes that the first test builds by hand. I move those setter sequences into the fixture as `addReady` and `addSent` and keep the order of the calls. The order matters to me because a setter such as `SetCompletionDate` probably adjusts the claim state as well. I do not want the new cases to depend on a sequence that the existing test has not used.

`addSent` derives the expiry from the sent date by adding 1.5 days. The first test passes `April + 0.5`, so the stored expiry is still `April + 2`, the value it sets today. The claim reference stays 77, and the transaction identifier, the staff number 4 and the transmission 50 are passed in with their present values. The first test therefore stores the same three courses.

For dates I use two containers with two open courses each. The first holds `April` and then `March`, and the second holds `March + 10` and then `April + 30`. The full span must interleave the containers by date, from `March` to `April + 30`. The span from `March + 1` to `April - 1` must give only the second container's first course, and a span after `April + 30` must give nothing. Moving the `March` course to `April + 5` must empty the early range and put the entry between its new neighbours, and reopening the data file must not change that.

Claims need both parts of the compound key. Course 1 is sent at `April + 10.5`, course 2 at `April + 0.5`, and course 3 is delivered with a sent date of `April + 3.25`. Searching the sent state up to `April + 7` must return only course 2, while the sent-date index over the same days must return courses 2 and 3. If the state segment were ignored, course 3 would slip into the first answer. By `April + 5` the expiries of courses 2 and 3 have passed, at `April + 2` and `April + 4.75`, whereas course 1 expires at `April + 12`.

One edge case concerns the bounds themselves. I always put 0 and `MaxInt` in the course ID segment, and the courses here have small positive IDs. A row on the first or last day then lies strictly between the two keys, so these checks do not settle whether the server treats an exactly equal key as inside the range. That is a separate question, and I would rather not fix an answer to it by accident.

Ties are the other trap. The key of `CourseByDate` ends with the course ID, which is only unique inside its container, so two containers can produce the same key on the same day. The order of such rows is probably not defined, and I keep all the dates in the two-container case distinct. The claims also get different references and transaction identifiers, in case one of those indexes expects unique keys.

Reconciling deserves a check within one dentist's range as well. When course 3 is reconciled, staff 4 must keep only course 1 in `CourseByUnreconciled`, while `CourseByEdiReady` must still list courses 3 and 1. The two indexes have the same segments but different conditions, so this shows that a search respects the condition of the index it uses. The transmission index completes the case: transmission 50 must return courses 1 and 2, and transmission 51 only course 3.

@@ -1,6 +1,7 @@
 // Treatment courses in a real data file: the nine course indexes kept by the courses
-// container's updater (entries point at the container), the claim reference drawn
-// from the practice's counters, and submissions under one reference.
+// container's updater (entries point at the container), searches for a range of their
+// keys, the claim reference drawn from the practice's counters, and submissions under
+// one reference.
 
 #include "dataserver/tests/PracticeFolders.h"
 #include "dataserver/TarvisServer.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,27 @@
   // A new course at the end of the container.
   static TTreatmentCourse* add(TCourses& courses) {
     return dynamic_cast<TTreatmentCourse*>(courses.AddCourse().get());
+  }
+  // A completed course ready to be claimed, not reconciled, in a transmission.
+  static void addReady(TCourses& courses, int32_t staffID, TDateTime completed, int32_t transmissionID) {
+    TTreatmentCourse* course = add(courses);
+    course->SetDate(March);
+    course->SetDefaultStaffID(staffID);
+    course->NewTreatment()->SetComplete(true);
+    course->SetCompletionDate(completed);
+    course->SetEdiTransmissionID(transmissionID);
+  }
+  // A sent claim with its transaction still under way; it expires 1.5 days after sending.
+  static TTreatmentCourse* addSent(TCourses& courses, TDateTime sentDate, int32_t ref, const QString& transactionId) {
+    TTreatmentCourse* course = add(courses);
+    course->SetDate(March);
+    course->SetCompletionDate(April);
+    course->SetEdiStatus(esSent);
+    course->SetEdiSentDate(sentDate);
+    course->SetEDIRef(ref);
+    course->SetTransactionIdBytes(TeDentalUtils::TransactionIdFromText(transactionId));
+    GetPropInfo(*course, "SttlExpiry")->SetFloat(course, sentDate + 1.5);
+    return course;
   }
   testsupport::ScopedUserInteraction ui;
 };
@@ -66,6 +90,12 @@
   return indexes;
 }
 
+const IndexRange& courseIndex(const std::string& name) {
+  for (const IndexRange& index : courseIndexes())
+    if (name == index.name) return index;
+  throw std::invalid_argument("No course index " + name);
+}
+
 QString valueOf(TRawPropertyInfo& info) {
   if (auto* i = dynamic_cast<TRawIntegerInfo*>(&info)) return QString::number(i->GetValue());
   if (auto* f = dynamic_cast<TRawFloatInfo*>(&info)) return QString::number(double(f->GetValue()), 'g', 17);
@@ -73,19 +103,26 @@
   return QStringLiteral("?");
 }
 
-// Every entry of each course index: "object ID|segment values".
+// The entries of one index between two keys, as the server orders them:
+// "object ID|segment values".
+QStringList entriesBetween(IDataServer& server, const IndexRange& index, const TConstArray& low,
+                           const TConstArray& high) {
+  auto rows = server.QueryRawKeyData(QLatin1String(index.name), low, high, -1, 0);
+  QStringList list;
+  for (int32_t i = 0; i < rows->GetCount(); ++i) {
+    rows->SetPosition(i);
+    QStringList fields{QString::number(rows->GetObjectID())};
+    for (const char* segment : index.segments) fields << valueOf(rows->PropertyByName(QLatin1String(segment)));
+    list << fields.join(u'|');
+  }
+  return list;
+}
+
+// Every entry of each course index.
 std::map<std::string, QStringList> entries(IDataServer& server) {
   std::map<std::string, QStringList> all;
-  for (const IndexRange& index : courseIndexes()) {
-    auto rows = server.QueryRawKeyData(QLatin1String(index.name), index.low, index.high, -1, 0);
-    QStringList& list = all[index.name];
-    for (int32_t i = 0; i < rows->GetCount(); ++i) {
-      rows->SetPosition(i);
-      QStringList fields{QString::number(rows->GetObjectID())};
-      for (const char* segment : index.segments) fields << valueOf(rows->PropertyByName(QLatin1String(segment)));
-      list << fields.join(u'|');
-    }
-  }
+  for (const IndexRange& index : courseIndexes())
+    all[index.name] = entriesBetween(server, index, index.low, index.high);
   return all;
 }
 
@@ -99,21 +136,9 @@
   underway->SetDate(March);
   underway->SetDefaultStaffID(3);
   // A completed course ready to be claimed, not reconciled, in a transmission.
-  TTreatmentCourse* ready = add(*container);
-  ready->SetDate(March);
-  ready->SetDefaultStaffID(4);
-  ready->NewTreatment()->SetComplete(true);
-  ready->SetCompletionDate(April);
-  ready->SetEdiTransmissionID(50);
-  // A sent claim with its eDental transaction still under way.
-  TTreatmentCourse* sent = add(*container);
-  sent->SetDate(March);
-  sent->SetCompletionDate(April);
-  sent->SetEdiStatus(esSent);
-  sent->SetEdiSentDate(April + 0.5);
-  sent->SetEDIRef(77);
-  sent->SetTransactionIdBytes(TeDentalUtils::TransactionIdFromText(TransactionId));
-  GetPropInfo(*sent, "SttlExpiry")->SetFloat(sent, April + 2);
+  addReady(*container, 4, April, 50);
+  // A sent claim with its eDental transaction still under way, expiring at April + 2.
+  addSent(*container, April + 0.5, 77, TransactionId);
   server->Save(container, false);
   const QString c = QString::number(container->GetID());
   const QString tx = QStringLiteral("5bad8f0fcbd99f46a16570867728950e");
@@ -173,6 +198,105 @@
   server.reset();
   server = open();
   for (auto& [name, list] : entries(*server)) EXPECT_TRUE(list.isEmpty()) << name;
+}
+
+TEST_F(CoursesServerTest, ARangeOfDatesTakesTheOpenCoursesOfThoseDaysInDateOrder) {
+  auto server = open();
+  const auto dated = [&](double first, double last) {
+    return entriesBetween(*server, courseIndex("CourseByDate"), {first, 0}, {last, MaxInt});
+  };
+  // Two containers, their courses made out of date order.
+  auto container = std::make_shared<TCourses>();
+  add(*container)->SetDate(April);
+  add(*container)->SetDate(March);
+  server->Save(container, false);
+  auto other = std::make_shared<TCourses>();
+  add(*other)->SetDate(March + 10);
+  add(*other)->SetDate(April + 30);
+  server->Save(other, false);
+  const QString c = QString::number(container->GetID());
+  const QString o = QString::number(other->GetID());
+  const QString march = c + "|" + num(March) + "|2";
+  const QString between = o + "|" + num(March + 10) + "|1";
+  const QString april = c + "|" + num(April) + "|1";
+  const QString later = o + "|" + num(April + 30) + "|2";
+  EXPECT_EQ(dated(March, April + 30), (QStringList{march, between, april, later}));
+  EXPECT_EQ(dated(March, April), (QStringList{march, between, april}));
+  EXPECT_EQ(dated(March + 1, April - 1), QStringList{between});
+  EXPECT_TRUE(dated(April + 31, April + 60).isEmpty());
+
+  // A changed date takes the entry from one range into another, also once reopened.
+  container = load(*server, container->GetID());
+  container->Courses().GetCourse(1)->SetDate(April + 5);
+  server->Save(container, false);
+  const QString moved = c + "|" + num(April + 5) + "|2";
+  EXPECT_TRUE(dated(March, March + 5).isEmpty());
+  EXPECT_EQ(dated(April, April + 30), (QStringList{april, moved, later}));
+  server.reset();
+  server = open();
+  EXPECT_EQ(dated(April, April + 30), (QStringList{april, moved, later}));
+}
+
+TEST_F(CoursesServerTest, CompletedCoursesAreFoundByDentistAndDateAndByTransmission) {
+  auto server = open();
+  const auto completed = [&](const char* index, int32_t staffID, double last) {
+    return entriesBetween(*server, courseIndex(index), {staffID, 0.0, 0}, {staffID, last, MaxInt});
+  };
+  const auto transmitted = [&](int32_t transmissionID) {
+    return entriesBetween(*server, courseIndex("CourseByTransmissionID"), {transmissionID, 0},
+                          {transmissionID, MaxInt});
+  };
+  auto container = std::make_shared<TCourses>();
+  addReady(*container, 4, April + 5, 50);
+  addReady(*container, 5, April, 50);
+  addReady(*container, 4, April, 51);
+  server->Save(container, false);
+  const QString c = QString::number(container->GetID());
+  const QString late = c + "|4|" + num(April + 5) + "|1";
+  const QString colleague = c + "|5|" + num(April) + "|2";
+  const QString early = c + "|4|" + num(April) + "|3";
+  for (const char* index : {"CourseByUnreconciled", "CourseByEdiReady"}) {
+    EXPECT_EQ(completed(index, 4, April + 30), (QStringList{early, late})) << index;
+    EXPECT_EQ(completed(index, 4, April + 1), QStringList{early}) << index;
+    EXPECT_EQ(completed(index, 5, April + 30), QStringList{colleague}) << index;
+    EXPECT_TRUE(completed(index, 6, April + 30).isEmpty()) << index;
+  }
+  EXPECT_EQ(transmitted(50), (QStringList{c + "|50|1", c + "|50|2"}));
+  EXPECT_EQ(transmitted(51), QStringList{c + "|51|3"});
+
+  // A reconciled course leaves the dentist's unreconciled ones only.
+  container = load(*server, container->GetID());
+  container->Courses().GetCourse(2)->SetReconciled(true);
+  server->Save(container, false);
+  EXPECT_EQ(completed("CourseByUnreconciled", 4, April + 30), QStringList{late});
+  EXPECT_EQ(completed("CourseByEdiReady", 4, April + 30), (QStringList{early, late}));
+}
+
+TEST_F(CoursesServerTest, ClaimsAreFoundByStateSentDateAndExpiry) {
+  auto server = open();
+  const auto inState = [&](TEdiStatus status, double last) {
+    return entriesBetween(*server, courseIndex("CourseByEdiStatusSentDate"), {int(status), 0.0, 0},
+                          {int(status), last, MaxInt});
+  };
+  const auto until = [&](const char* index, double last) {
+    return entriesBetween(*server, courseIndex(index), {0.0, 0}, {last, MaxInt});
+  };
+  auto container = std::make_shared<TCourses>();
+  addSent(*container, April + 10.5, 101, TransactionId);
+  addSent(*container, April + 0.5, 100, TransactionId.chopped(1) + "1");
+  addSent(*container, April + 3.25, 102, TransactionId.chopped(1) + "2")->SetEdiStatus(esDelivered);
+  server->Save(container, false);
+  const QString c = QString::number(container->GetID());
+  const QString early = c + "|6|" + num(April + 0.5) + "|2";
+  const QString late = c + "|6|" + num(April + 10.5) + "|1";
+  EXPECT_EQ(inState(esSent, April + 30), (QStringList{early, late}));
+  EXPECT_EQ(inState(esSent, April + 7), QStringList{early});
+  EXPECT_EQ(inState(esDelivered, April + 30), QStringList{c + "|7|" + num(April + 3.25) + "|3"});
+  // The sent date alone takes the claims of both states.
+  EXPECT_EQ(until("CourseBySentDateID", April + 7),
+            (QStringList{c + "|" + num(April + 0.5) + "|2", c + "|" + num(April + 3.25) + "|3"}));
+  EXPECT_EQ(until("CourseBySttlExpiry", April + 5),
+            (QStringList{c + "|" + num(April + 2) + "|2", c + "|" + num(April + 4.75) + "|3"}));
 }
 
 TEST_F(CoursesServerTest, AClaimReferenceDrawnIsTheOneStored) {
